The test in which the help viewer shows every topic of the written help file can pass when the help is not on the screen. It looks only for the first word of the text, and it reads whatever page the terminal got last, which may belong to the showing before. It also never looks for the selected team's name. Make it fail when any word of a topic's text is missing or out of order, when a leftover page stands in for the help, when the key is not taken, when the earlier screen does not come back, when the team's name appears with no team selected, or when it appears in no showing with the team selected.

The viewer test loops over every topic and over two values of selectedTeam, pushes one blank as the key, calls ShowHelp and then reads terminal.ScreenText(). Its comment says that the viewer shows every topic with the selected team or the note that none is selected. The checks that follow prove much less than that. One looks for the first word of the text, and the other makes sure that no '#' reaches the screen.

The first weakness is the search string. It is shownText.substr(0, shownText.find(' ')), so everything after the first blank is ignored. For a text such as "Shows the roster.#Press a key." the test searches for "Shows" alone. A screen that reads "Shows the draft." satisfies it, and so does a screen on which the text stops after one word. Help texts probably often begin with the same few verbs, so even another topic's text can pass.

The second weakness is where the screen comes from. ScriptedTerminal keeps the last presented page, and ScreenText() returns that page whether or not the latest ShowHelp presented anything. The inner loop shows the same topic twice, first with team 0 and then with team 1. If the second call returned without drawing, the page from the first call would still be there, holding exactly the expected word. The second half of the loop therefore proves little beyond the absence of an exception.

The pushed key has the same problem. If ShowHelp returned at once, as its header describes for topic 0, the blank would stay in the queue and nothing would notice. A later call would simply take an old key. PendingKeys() on the terminal already tells me whether the key was read, so after each showing I expect it to be 0.

For the text I want all the words, not a literal match of the whole string. The viewer has to break a text over several rows, and a frame or other output can stand between two words, so searching ScreenText() for the complete text would fail on correct output. Comparing against an expected layout would copy the viewer's wrapping rules into the test. Searching for each word from the position where the previous one ended accepts any wrapping at blanks and still demands the complete text in its order.

Words end at a blank or at '#'. The help source format joins a new paragraph to the previous word without a blank, so "roster.#Press" has to become "roster." and "Press"; otherwise the test would look for a mark that the neighbouring check forbids on the screen. Punctuation stays with its word, which keeps the new check at least as strict as the old one for the first word. FirstMissingWord returns the word it could not find, so a failure says where the text breaks off, and the screen is printed with it.

With the example text, a screen reading "Shows the draft." now gives "roster." as the missing word. A screen with "Press a key." above "Shows the roster." gives "Press", because the search for it starts after "roster." and finds nothing there. A screen with the words in order over three framed rows gives an empty string. I pin these three cases and the word split in a small test of their own, because a helper that always returned an empty string would make the viewer test as blind as before.

The search has a limit: a short word such as "a" can be found inside a longer one. I accept that, because requiring a blank on both sides would assume something about the frame and margins that the test has no business fixing. A lost part of a text would still nearly always show up at one of its longer words.

For the stale page I considered a new terminal and Session for each showing. That would start every call from an empty page, but it would give up something useful in the present arrangement: one Session goes through all the topics, so a viewer that left its window open would soon run into the limit of kMaxWindows. Presenting an empty page directly to the terminal is no better, because Screen sends a page only when it changed since its own last presentation and knows nothing of pages put there behind its back.

Flushing the screen after each showing solves it within the one Session. The header of ShowHelp promises that the screen is as it was afterwards, so Flush() sends that restored page to the terminal, and the next showing has to replace it. I also flush once before the loop and keep the text of that page in before. Comparing ScreenText() with before after every showing checks the promise itself and guarantees that no help page is left for the next iteration.

The team name deserves a check as well, since the test goes to the trouble of storing one of 30 characters. With selectedTeam 0 the name must not appear, so the count of showings with it has to be 0. With selectedTeam 1 I require only that the count is above 0. The comment suggests that the name comes with every topic, but the topics shown around the editing keys may be laid out differently, and that still has to be checked before a stricter rule is written down. I do not check the wording of the note for no team, for the same reason.

The rest of the test keeps its meaning. The choice of the text of 69 for topic 67 stays, as does the check for '#', and ASSERT_NO_THROW still catches a window that does not fit. The only new include is vector, for the list of words. The comment above the viewer test needs a sentence about the screen being given back between showings, so that nobody later removes the Flush() call as pointless.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "help/help_viewer.h"
 #include "session/session.h"
@@ -53,6 +54,32 @@
   return topics;
 }
 
+// The words of a help text; a paragraph mark ends a word as a blank does and is not part of it.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    if (c != ' ' && c != '#') {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// The first word of `text` that does not come after the words before it on `screen`; empty when
+// the whole text is there. Line ends, a frame and other output may stand between two words.
+std::string FirstMissingWord(const std::string& screen, const std::string& text) {
+  std::size_t from = 0;
+  for (const auto& word : WordsOf(text)) {
+    const auto at = screen.find(word, from);
+    if (at == std::string::npos) return word;
+    from = at + word.size();
+  }
+  return {};
+}
+
 TEST(HelpTexts, EveryTopicThatAScreenSetsHasAText) {
   const auto texts = BuiltInHelpTexts();
   for (int topic : UsedTopics()) EXPECT_EQ(texts.count(topic), 1u) << "topic " << topic;
@@ -65,9 +92,21 @@
   }
 }
 
+// The check that the viewer test below rests on: a part of a text, or its words in another
+// order, must not pass for the text.
+TEST(HelpTexts, TheScreenCheckNamesTheFirstMissingWord) {
+  const std::string text = "Shows the roster.#Press a key.";
+  const std::vector<std::string> words = {"Shows", "the", "roster.", "Press", "a", "key."};
+  EXPECT_EQ(WordsOf(text), words);
+  EXPECT_EQ(FirstMissingWord("| Shows the |\n| roster. |\n| Press a key. |\n", text), "");
+  EXPECT_EQ(FirstMissingWord("| Shows the draft. |\n", text), "roster.");
+  EXPECT_EQ(FirstMissingWord("| Press a key. |\n| Shows the roster. |\n", text), "Press");
+}
+
 // The help viewer itself shows every topic of the file that setup writes, with the selected
 // team (a name of the full 30 characters) or the note that none is selected; a text that did not
-// fit the screen would stop it with the window engine's off-screen error.
+// fit the screen would stop it with the window engine's off-screen error. The screen given back
+// is presented after each showing, so a page left from one topic cannot pass for the next.
 TEST(HelpTexts, TheHelpViewerShowsEveryTopicOfTheWrittenFile) {
   test::TempDir dir;
   const std::string longName(30, 'W');
@@ -79,6 +118,9 @@
   s.teamCount = 1;
   s.teamNames[1] = longName;
   ResetWindowStyles(s.ui);
+  s.ui.screen.Flush();
+  const std::string before = terminal.ScreenText();
+  int showingsWithTeam[] = {0, 0};  // by `selected`
   for (const auto& [topic, text] : BuiltInHelpTexts()) {
     for (int selected : {0, 1}) {
       SCOPED_TRACE("topic " + std::to_string(topic) + ", team " + std::to_string(selected));
@@ -86,12 +128,19 @@
       s.ui.helpTopic = topic;
       terminal.PushKey(' ');
       ASSERT_NO_THROW(ShowHelp(s));
+      EXPECT_EQ(terminal.PendingKeys(), 0u);
       const std::string screen = terminal.ScreenText();
       const std::string shownText = topic == 67 ? BuiltInHelpTexts().at(69) : text;
-      EXPECT_NE(screen.find(shownText.substr(0, shownText.find(' '))), std::string::npos);
+      EXPECT_EQ(FirstMissingWord(screen, shownText), "") << screen;
       EXPECT_EQ(screen.find('#'), std::string::npos) << screen;
+      if (screen.find(longName) != std::string::npos) ++showingsWithTeam[selected];
+      // The help is gone again, from the terminal too.
+      s.ui.screen.Flush();
+      EXPECT_EQ(terminal.ScreenText(), before);
     }
   }
+  EXPECT_EQ(showingsWithTeam[0], 0);
+  EXPECT_GT(showingsWithTeam[1], 0);
 }
 
 TEST(HelpTexts, EditingTextsHaveTwoPartsThatFitBesideTheEditingKeys) {
